The nine-grid and shadow tests draw into rectangles that start at (0, 0) and fill the whole canvas. Drawing code that ignored the rectangle's position, or painted past its edges, would still pass. Please have NineGridPieces and ShadowSidesFollowTheLayout also draw into a rectangle away from the canvas corner, and have the nine-grid test confirm that the pixels next to the rectangle stay untouched.

In NineGridPieces, each case draws into CRect(0, 0, 20, 15) on a canvas of exactly 20 x 15. In ShadowSidesFollowTheLayout, the shadow goes into CRect(0, 0, 60, 40) on a 60 x 40 canvas. With both origins at zero, rect.left and rect.top contribute nothing to the result, and rect.right equals the width. An implementation that confuses an edge with a width, or forgets to add the origin, gives the same picture. Because the canvas ends where the rectangle ends, there is also no pixel on which a piece that spills over could show up. Real controls are rarely painted at the corner of their device context, so this is the more common use.

For the nine-grid I keep the case table and run every case at two origins, (0, 0) and (6, 4). The table's coordinates then count from the rectangle's origin, and the expected colours need no second copy. A separate test with its own list of points would repeat the table and could drift away from it. The canvas grows to 32 x 23, which leaves room on every side of the moved rectangle (6, 4, 26, 19). It is still created afresh for each drawing, so no pixel carries over from one origin to the other.

The bottom-right corner case shows the difference. Today it reads (19, 14) and expects BR. At the second origin it reads (25, 18) and expects the same colour. If Draw placed that corner from the width alone, it would start at x = 17 instead of 23. The present check would still pass, while the new one would find another colour at (25, 18).

Right and bottom edges are exclusive in CRect, so column rect.right and row rect.bottom are the first ones outside. The canvas is black by default and the expected colours in the table are probably all different from black, so a black pixel there means that nothing was painted. I check one pixel to the right and one below at both origins. The pixels to the left and above exist only for the moved rectangle, so those two checks depend on origin.x being positive; at (0, 0) they would index outside the canvas.

For the shadow I draw the same object a second time into CRect(10, 8, 70, 48) on a larger white canvas and compare four points with the first drawing. For example, (58, 20) on the right edge corresponds to (68, 28). I compare only whether each point is darkened, not its exact shade, because the question is which edges carry the shadow, and an exact match could depend on how the blending rounds. This runs for both layout directions, since it sits inside the existing loop. I do not check the pixels outside the shadow's rectangle, because the header promises only that the shadow edges of the rectangle are painted and, with bit 0x80 of the alpha, the corner under the shadowed area too.

@@ -106,9 +106,24 @@
         CQVTPControlRenderer renderer;
         ASSERT_TRUE(renderer.Create(CQVTPControlRendererParams(hbm, (COLORREF)-1, CRect(0, 0, 9, 9), CRect(3, 3, 3, 3),
                                                                c.sides)));
-        Canvas canvas(20, 15);
-        renderer.Draw(canvas.pdc(), CRect(0, 0, 20, 15));
-        EXPECT_EQ(canvas.Color(c.x, c.y), c.expected) << c.name;
+        // The points of the table count from the rectangle's origin. The second origin tells an
+        // edge from a width: the right edge is then 26 and the width still 20.
+        for (const CPoint& origin : {CPoint(0, 0), CPoint(6, 4)})
+        {
+            // Larger than the rectangle, so that a piece drawn outside it lands on a black pixel.
+            Canvas canvas(32, 23);
+            const CRect rect(origin, CSize(20, 15));
+            renderer.Draw(canvas.pdc(), rect);
+            EXPECT_EQ(canvas.Color(rect.left + c.x, rect.top + c.y), c.expected) << c.name << ", left " << rect.left;
+            // The right and bottom edges are exclusive: these are the first pixels outside.
+            EXPECT_EQ(canvas.Color(rect.right, rect.top + 7), RGB(0, 0, 0)) << c.name << ", right of it";
+            EXPECT_EQ(canvas.Color(rect.left + 10, rect.bottom), RGB(0, 0, 0)) << c.name << ", below it";
+            if (origin.x > 0)
+            {
+                EXPECT_EQ(canvas.Color(rect.left - 1, rect.top + 7), RGB(0, 0, 0)) << c.name << ", left of it";
+                EXPECT_EQ(canvas.Color(rect.left + 10, rect.top - 1), RGB(0, 0, 0)) << c.name << ", above it";
+            }
+        }
     }
     // With neither sides nor interior given, Create fills them in: the sides equal the corners,
     // and the interior is the 9 x 9 image less 3 on each side, (3, 3, 6, 6), in picture
@@ -330,6 +345,13 @@
         ASSERT_TRUE(shadow.CreateShadow(4, RGB(0, 0, 0), 0, 100, FALSE));
         Canvas canvas(60, 40, white);
         shadow.DrawShadow(canvas.pdc(), CRect(0, 0, 60, 40));
+        // The same rectangle moved by (10, 8) has its shadow on the same edges: left, right,
+        // bottom and top are compared with the first drawing.
+        Canvas moved(80, 56, white);
+        shadow.DrawShadow(moved.pdc(), CRect(10, 8, 70, 48));
+        for (const CPoint& pt : {CPoint(1, 20), CPoint(58, 20), CPoint(30, 38), CPoint(30, 2)})
+            EXPECT_EQ(moved.At(pt.x + 10, pt.y + 8) != white, canvas.At(pt.x, pt.y) != white)
+                << "rtl " << rtl << ", point " << pt.x << ", " << pt.y;
         // Middle of the left and right edges: only the shadow side is darkened.
         const bool leftDark = canvas.At(1, 20) != white;
         const bool rightDark = canvas.At(58, 20) != white;
